The convolution tests spell out their comparison with the exact GMP product twice for each kind of result. The limb-by-limb check of an uncut result stands once for the product and once for the square. The check that a result cut short keeps the leading limbs is repeated in the folded-products test and the short-result test, with different limits on the missing carry. A correction to one copy can easily miss the other. State each comparison once and have both users share it, with every present check, limit and failure description kept as strict as it is now.

Two comparisons carry most of the weight in these tests, and each is written out twice. In checkproducts, the indicator test and the loop over all words appear first for the product r against p, and again for the square s against q. The only differences are the names and the bound, full or square. The second comparison, for a result cut to fewer limbs than the product has, appears once in the folded case and once in ShortResultKeepsLeadingLimbs.

The cut comparison is the one that worries me more. It raises Base to asize + bsize - 1 minus the number of limbs kept plus the indicator, divides the exact product by that power, and subtracts what the run returned. The difference must not be negative and must not exceed a limit. The exponent is easy to get wrong by one, because the indicator shifts the whole result by a limb. Two hand-written copies mean that any later correction has to be made twice and compared by eye.

The two copies do not use the same limit. The folded test allows at most min(asize, bsize) units of the last limb, while the short-result test allows min(asize, bsize) times Base. Picking one limit for both is not an option. The larger one would loosen the folded test, and the smaller one would claim more than the comment above the short-result test promises, since that comment speaks of min(asize, bsize) (Base - 1) units. So the shared function takes the factor as a parameter named unit: the folded test passes 1 and the short-result test passes Base.

With a factor of 1, the product of the minimum and unit is the minimum itself, so comparing two GMP integers gives the same verdict as the present mpz_cmp_ui. With Base, it is exactly the multiplication the short-result test does today. I keep the limit as a GMP integer because min(asize, bsize) times Base does not fit in 64 bits for these sizes. The variable that holds the power is reused for the limit, as the short-result test already does, and I call it z because scale would describe only half of its use.

For the uncut comparison, the number of limbs is already the length of the words vector, since run reads exactly resultsize words from the store. The shared function can therefore take just the result, the exact limbs and the description. The check that the store has room for the full product stays in checkproducts next to the run it belongs to. It applies only to the product today, and I would rather not mix a new requirement on squares into a restructuring.

The trap here is the fatal assertions. An ASSERT macro only returns from the function it stands in, so once the loop moves into its own function, a wrong product would no longer stop checkproducts before the square is computed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that early return. On a failure, GoogleTest will also print one more message for the wrapper. The specific message with the description and the index still comes first, so nothing useful is lost.

The cut comparison uses EXPECT macros in both places, and I leave it so. The function then always reaches mpz_clears, and the folded test still goes on to reset its stores and look for leftover scratch files. The check that the first word is not zero belongs only to the short-result test, so it stays in that loop with its own message. The message for the shared checks there becomes a string with the same text, the word resultsize followed by the number.

Two inputs show that the arithmetic is unchanged. In the short-result test, asize is 300 and bsize is 500. For a resultsize of 52 and an indicator of 1, the exponent is 800 - 1 - 52 + 1 = 748 and the limit is 300 times Base, both before and after. For a folded pair of 2100 and 2030 limbs, cut is 3830, so the exponent is 299 plus the indicator and the limit is 2030 in either form.

For an uncut product of 51 by 51 limbs, the result has 102 words. If the exact product has 101 limbs, the indicator must be 0 and the word at index 101 must be 0. If it has 102 limbs, the indicator must be 1 and every word is compared with its limb. The present loop gives exactly these expectations, and the shared one does too.

One small thing improves along the way. The short-result test recomputes the product of the same a and b for each resultsize, although neither changes in the loop. Since the shared function takes the exact limbs as an argument, I can form them once before the loop. I see no need for further cases, because the value of this work is that the existing sizes and settings keep exercising the same checks through a single statement of each.

@@ -63,6 +63,35 @@
          std::to_string(Maxblocksize) + ", Memorytreshold " + std::to_string(Memorytreshold);
 }
 
+// An uncut result against the limbs p of the exact product: the indicator, and every word (the
+// last one zero where p is a limb short).
+void checkfull(const result& r, const limbs& p, const std::string& what) {
+  ASSERT_EQ(r.indicator, p.size() == r.words.size() ? 1 : 0) << what;
+  for (size_t i = 0; i < r.words.size(); ++i) {
+    const uint64_t expected = i < p.size() ? p[i] : 0;
+    ASSERT_EQ(r.words[i], expected) << what << ", index " << i;
+  }
+}
+
+// A result cut short against the limbs p of the exact product of asize and bsize limbs: never
+// above its leading limbs, and short of them by at most min(asize, bsize) * unit in the last
+// limb kept.
+void checkleading(const result& r, const limbs& p, uint32_t asize, uint32_t bsize, uint64_t unit,
+                  const std::string& what) {
+  mpz_t exact, got, z;
+  mpz_inits(exact, got, z, nullptr);
+  tompz(exact, p);
+  mpz_ui_pow_ui(z, Base, asize + bsize - 1 - r.words.size() + r.indicator);
+  mpz_fdiv_q(exact, exact, z);
+  tompz(got, r.words);
+  mpz_sub(exact, exact, got);
+  EXPECT_GE(mpz_sgn(exact), 0) << what;
+  mpz_set_ui(z, std::min(asize, bsize));
+  mpz_mul_ui(z, z, unit);
+  EXPECT_LE(mpz_cmp(exact, z), 0) << what;
+  mpz_clears(exact, got, z, nullptr);
+}
+
 // The full product of a and b (exact: resultsize = asize + bsize), against GMP; then the square
 // of a by both routines against GMP and each other.
 void checkproducts(uint32_t asize, uint32_t bsize, std::mt19937_64& random) {
@@ -73,22 +102,14 @@
   const limbs p = product(a, b);
   const std::string what = describe("product", asize, bsize);
   ASSERT_GE(r.size, full) << what;
-  ASSERT_EQ(r.indicator, p.size() == full ? 1 : 0) << what;
-  for (uint32_t i = 0; i < full; ++i) {
-    const uint64_t expected = i < p.size() ? p[i] : 0;
-    ASSERT_EQ(r.words[i], expected) << what << ", index " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkfull(r, p, what));
 
   const uint32_t square = 2 * asize;
   const result s = run(sa.get(), nullptr, square, asize, asize);
   const result t = run(sa.get(), sa.get(), square, asize, asize);
   const limbs q = product(a, a);
   const std::string swhat = describe("square", asize, asize);
-  ASSERT_EQ(s.indicator, q.size() == square ? 1 : 0) << swhat;
-  for (uint32_t i = 0; i < square; ++i) {
-    const uint64_t expected = i < q.size() ? q[i] : 0;
-    ASSERT_EQ(s.words[i], expected) << swhat << ", index " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkfull(s, q, swhat));
   ASSERT_EQ(t.indicator, s.indicator) << swhat;
   ASSERT_EQ(t.words, s.words) << swhat;
 }
@@ -265,16 +286,7 @@
       // Cut: the leading limbs, short of the dropped columns' carry at most.
       const uint32_t cut = c.asize + c.bsize - 300;
       const result r = run(sa.get(), sb.get(), cut, c.asize, c.bsize);
-      mpz_t exact, got, scale;
-      mpz_inits(exact, got, scale, nullptr);
-      tompz(exact, product(a, b));
-      mpz_ui_pow_ui(scale, Base, c.asize + c.bsize - 1 - cut + r.indicator);
-      mpz_fdiv_q(exact, exact, scale);
-      tompz(got, r.words);
-      mpz_sub(exact, exact, got);
-      EXPECT_GE(mpz_sgn(exact), 0) << what;
-      EXPECT_LE(mpz_cmp_ui(exact, uint64_t{std::min(c.asize, c.bsize)}), 0) << what;
-      mpz_clears(exact, got, scale, nullptr);
+      checkleading(r, product(a, b), c.asize, c.bsize, 1, what);
       sa.reset();
       sb.reset();
       EXPECT_TRUE(scratchfiles().empty()) << what;
@@ -292,22 +304,12 @@
   const uint32_t asize = 300, bsize = 500;
   const limbs a = randomlimbs(asize, random), b = randomlimbs(bsize, random);
   auto sa = makestore(a), sb = makestore(b);
-  mpz_t exact, got, scale;
-  mpz_inits(exact, got, scale, nullptr);
+  const limbs p = product(a, b);
   for (uint32_t resultsize : {1u, 2u, 52u, 400u, 797u}) {
     const result r = run(sa.get(), sb.get(), resultsize, asize, bsize);
-    tompz(exact, product(a, b));
-    mpz_ui_pow_ui(scale, Base, asize + bsize - 1 - resultsize + r.indicator);
-    mpz_fdiv_q(exact, exact, scale);
-    tompz(got, r.words);
-    mpz_sub(exact, exact, got);
-    EXPECT_GE(mpz_sgn(exact), 0) << "resultsize " << resultsize;
-    mpz_set_ui(scale, std::min(asize, bsize));
-    mpz_mul_ui(scale, scale, Base);
-    EXPECT_LE(mpz_cmp(exact, scale), 0) << "resultsize " << resultsize;
+    checkleading(r, p, asize, bsize, Base, "resultsize " + std::to_string(resultsize));
     EXPECT_NE(r.words[0], 0u) << "resultsize " << resultsize;
   }
-  mpz_clears(exact, got, scale, nullptr);
 }
 
 // A length above 2^31 stops before any pass record exists: operands with a block out would stop
